The phase plot shows its three curves only as lines, so a user can estimate an angle or a frequency by eye but cannot read one off. When the pointer is over the plot area, the plot should mark the nearest measured point and show its frequency together with the chain, before and after phases in degrees. A phase that is not a number should show a dash, and a point without a valid measurement should show nothing. This matters when someone judges how far the layers are apart at one frequency. Without the pointer there, the plot should look as it does now.

The plot paints the band, the grids and the curves, and stops after the loop over CURVES. Nothing in that sequence depends on the pointer. Each Curve entry holds a PhasePoint member, a width, a colour and a weighted flag, so the painting code has no short name to print beside a value. The angles are in the report in degrees, but they reach the screen only as heights, and a reader has to judge them against the grid. The need is a precise reading at one frequency.

PlotRect already offers hovered(), which makes it the natural switch. phase_display can call a readout routine after the curves when plot.hovered() is true, so the readout lies on top of them. The signature of phase_display stays as it is, and both the panel layout and the benchmark keep calling it with a report and a height. With the pointer elsewhere, the only extra work is that one test, and the draw list receives the same primitives as today.

The rectangle that senses the hover probably includes the title row and the margins, where no frequency belongs to the pointer. The readout therefore also checks that the area a contains the mouse position. That check protects the arithmetic too: ImRect::Contains includes the minimum edge and excludes the maximum edge, so an area without width contains no position, and dividing by the width is safe after it.

The report's points are evenly spaced on the logarithmic axis, because point i sits at 30 * 400^(i / 95) Hz. Finding the nearest one is therefore a rounding of the pointer's fraction of the width times 95, with no need for a search. I prefer snapping to a point over interpolating between two. Interpolated angles would be wrong across a phase wrap: halfway between 170 and -170 lies 180, while a plain average gives 0. A snapped value is one that the report really holds.

An example shows the result. Suppose the area runs from x 34 to 509 and from y 20 to 118, and the pointer is at x 311. Today the frame shows the curves but no readout. With the readout, 277 / 475 * 95 is 55.4, which rounds to point 55, so the vertical line stands at x 309. The frequency row reads 963 Hz. If that point holds a chain phase of -0.3, a before phase of 120 and an after phase of -30.4, the rows read chain 0°, before 120° and after -30°. The dot for 120 sits at about y 36.3, which is where curve places the same value.

That agreement should not rest on two copies of the same formula. At present curve works out the centre c and the half height h, then clamps v / 180 to -1..1 when it builds pos. I move exactly this calculation into a small helper, phase_y, and let both curve and the readout call it. The arithmetic and its order stay the same, so the curves keep their positions, and a value beyond ±180 puts its dot on the area's edge just as it does the line. The printed number is not clamped, since it should report what the point holds.

Bad data needs two decisions. An invalid point has all values 0, and printing three zeros would look like a perfect alignment, so the readout returns before it draws anything there. A valid point can still carry a value that is not a number, and curve already leaves a gap for that case. The readout keeps that curve's row, prints a dash instead of the angle and draws no dot; infinities get the same treatment through std::isfinite. The other curves at the point still show their numbers, and the rows do not change places.

Small negative angles need some care, because %.0f prints -0.3 as -0. Rounding first and then adding 0.0f gives a positive zero, so the row reads 0°. For the frequency, the label switches from Hz to kHz at 1000. Point 55 gives 963 Hz and point 56, at about 1026 Hz, gives 1.0 kHz.

The values go into a box beside the line, each row in the colour of its curve, so the names chain, before and after are easy to match to the lines. The box takes its width from a row with the longest name and -180°, which keeps it steady while the numbers change. It stands to the right of the line and moves to the left where it would cross the area's right edge. The gap of 6 is larger than the dots' radius of 2.5, so the box does not cover the values it explains.

A test should place the mouse over a known valid point and check the vertical line, the three dots and the rows, then repeat this near the right edge to pin the flip. It should also cover an invalid point, a NaN in one member and a pointer in the left margin. The invalid point and the margin must give the same draw list as a frame without the pointer. Existing checks on the joined segments should be unaffected as long as their frames keep the mouse away from the plot, which is probably so but worth confirming.

@@ -1,13 +1,14 @@
 /*
  * Paints the phase plot in layers on one draw list: background, title and legend, then the band,
- * the grids and the curves, each over what came before. The curves share one routine and differ
- * only by their Curve entry, which names the PhasePoint member to read. PlotRect clips the
- * painting until phase_display returns.
+ * the grids, the curves and, under the pointer, the readout, each over what came before. The
+ * curves share one routine and differ only by their Curve entry, which names the PhasePoint member
+ * to read. PlotRect clips the painting until phase_display returns.
  */
 #include "phase_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "kit/palette.h"
 #include "plot_frame.h"
@@ -19,6 +20,7 @@
 constexpr float PHASE_GRID_DEG[] = {-180, -90, 0, 90, 180};
 
 struct Curve {
+  const char* name;  // in the readout
   float PhasePoint::*value;
   float width;
   ImU32 colour;
@@ -27,9 +29,9 @@
 
 // Painted in this order, later curves over earlier ones.
 constexpr Curve CURVES[] = {
-    {&PhasePoint::chain_deg, 1.5f, kit::BLUE, false},
-    {&PhasePoint::before_deg, 1.5f, kit::TEXT_MUTED, true},
-    {&PhasePoint::after_deg, 2.0f, kit::ACCENT, true},
+    {"chain", &PhasePoint::chain_deg, 1.5f, kit::BLUE, false},
+    {"before", &PhasePoint::before_deg, 1.5f, kit::TEXT_MUTED, true},
+    {"after", &PhasePoint::after_deg, 2.0f, kit::ACCENT, true},
 };
 
 // Adding 0.5 before the cast rounds to nearest, and the clamp keeps the result within a byte.
@@ -54,12 +56,17 @@
   }
 }
 
+// Where a curve's value sits: 180 at the area's top, -180 at its bottom, anything beyond held there.
+float phase_y(const ImRect& a, float deg) {
+  const float c = (a.Min.y + a.Max.y) * 0.5f;
+  const float h = (a.Max.y - a.Min.y) * 0.5f;
+  return c - std::clamp(deg / 180.0f, -1.0f, 1.0f) * h;
+}
+
 // Segments join neighbouring valid points; an invalid point, a jump of 180° or more (a phase
 // wrap) or a value that is not a number leaves a gap instead of a line across the plot.
 void curve(ImDrawList& draw, const ImRect& a, const AnalysisReport& report, const Curve& style) {
   const AxisTables& axis = axis_tables();
-  const float c = (a.Min.y + a.Max.y) * 0.5f;
-  const float h = (a.Max.y - a.Min.y) * 0.5f;
   bool have_prev = false;
   float prev_v = 0.0f;
   ImVec2 prev_pos;
@@ -70,7 +77,7 @@
       continue;
     }
     const float v = p.*style.value;
-    const ImVec2 pos(axis_x(a, axis.point_u[i]), c - std::clamp(v / 180.0f, -1.0f, 1.0f) * h);
+    const ImVec2 pos(axis_x(a, axis.point_u[i]), phase_y(a, v));
     // From 170 to -170 the difference is 340, so no line is drawn, yet the new point still becomes
     // the start of the next segment. A NaN fails this comparison both as the current and as the
     // previous value.
@@ -81,6 +88,50 @@
     have_prev = true;
     prev_v = v;
     prev_pos = pos;
+  }
+}
+
+// A line at the point nearest the pointer, a dot on each curve there and a box with the point's
+// frequency and the curves' values. An invalid point shows nothing.
+void readout(ImDrawList& draw, const ImRect& a, const AnalysisReport& report) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // An area without width contains no position, so the division below is safe.
+  if (!a.Contains(mouse)) return;
+  // The points are evenly spaced on the axis.
+  const float last = static_cast<float>(PHASE_POINTS - 1);
+  const auto i = static_cast<std::size_t>((mouse.x - a.Min.x) / (a.Max.x - a.Min.x) * last + 0.5f);
+  const PhasePoint& p = report.points[i];
+  if (!p.valid) return;
+  const float u = axis_tables().point_u[i];
+  const float x = axis_x(a, u);
+  draw.AddLine(ImVec2(x, a.Min.y), ImVec2(x, a.Max.y), kit::TRACK, 1.0f);
+
+  // The longest row sets the width, so the box stays steady as the values change. It moves to the
+  // left of the line where it would cross the area's right edge.
+  constexpr float ROW = 12.0f;
+  const float width = plot_text_size("before -180\xC2\xB0").x + 8.0f;
+  const float height = static_cast<float>(1 + IM_ARRAYSIZE(CURVES)) * ROW + 4.0f;
+  const float left = x + 6.0f + width > a.Max.x ? x - 6.0f - width : x + 6.0f;
+  draw.AddRectFilled(ImVec2(left, a.Min.y), ImVec2(left + width, a.Min.y + height), kit::SURFACE, 2.0f);
+
+  char text[64];
+  const double hz = PLOT_LOW_HZ * std::exp(u * PLOT_LN_SPAN);
+  if (hz < 1000.0) std::snprintf(text, sizeof text, "%.0f Hz", hz);
+  else std::snprintf(text, sizeof text, "%.1f kHz", hz / 1000.0);
+  ImVec2 at(left + 4.0f, a.Min.y + 4.0f);
+  plot_text(draw, at, kit::TEXT, text);
+  for (const Curve& style : CURVES) {
+    const float v = p.*style.value;
+    if (std::isfinite(v)) {
+      draw.AddCircleFilled(ImVec2(x, phase_y(a, v)), 2.5f, style.colour);
+      // Adding 0 turns the -0 of a small negative angle into 0.
+      const double deg = std::round(v) + 0.0f;
+      std::snprintf(text, sizeof text, "%s %.0f\xC2\xB0", style.name, deg);
+    } else {
+      std::snprintf(text, sizeof text, "%s -", style.name);
+    }
+    at.y += ROW;
+    plot_text(draw, at, style.colour, text);
   }
 }
 
@@ -120,6 +171,7 @@
   phase_grid(draw, r, a);
   frequency_grid(draw, a, false);
   for (const Curve& style : CURVES) curve(draw, a, report, style);
+  if (plot.hovered()) readout(draw, a, report);
 }
 
 }  // namespace tessel
